The task tests leave gaps and make failures hard to place. One case mixes the log output of a conversion with the fields of the client, partner, debtor, creditor and owner. The claim-sum cases never have interest without payments or the reverse, nor a total that is too high. Only the principal claim is converted with a value other than zero, and "fields stay as they were" is checked only on an empty task. Cover these cases, two services with results, and a booking whose only service is deselected. Give each concern its own test, and keep every present check.

The weakness is easiest to see in FromModelWithLoadedRecords. It builds an assignment with five loaded records, converts it with debug logging on, and then checks log texts, client fields, partner fields, the debtor's name, the creditor's street and the owner in one body. When one of those checks fails, the test name says only that something about loaded records is wrong. I want the name of the failing test to say which record is affected.

The same test has a subtler problem. ASSERT_TRUE stands inside the lambda given to CaptureFd, and a fatal assertion only returns from the function it stands in, which here is the lambda. If FromModel fails, the test records that failure and then compares every remaining field against a task that was not fully converted. The real cause is followed by a list of misleading mismatches.

The claim-sum test has two accepted claims. The first has both interest and payments, and the second has neither. A rule that used these two amounts only when both are present would pass both checks. The rejected claim has a total of 99.99 where 100.00 is due, so a rule that reported only totals that are too low would pass as well.

I therefore add the two mixed claims. With 100 principal, 20 costs, 5 interest and absent payments, the matching total is 125. With 100 principal, 20 costs, absent interest and 25 payments, it is 95. The faulty rule from above would arrive at 120 in both cases and report a finding, while the correct rule reports none. These expectations follow from the accepted claims: absent amounts already count as zero there, and 100 plus 20 plus 5 minus 25 already gives 100.

For the other direction I use a total of 100.01 with the same four components as the 99.99 case. The expected arguments are the same apart from the first, which is the total itself. I do not add a mismatch with absent interest, because the present checks do not settle how the message shows an absent amount in that position. Guessing that text would make the test depend on something I have not established.

The mandatory check is pinned from one side only: missing costs must produce a finding for Kosten. A validation that always reported Kosten would pass. The counterpart is a complete claim, for which neither the empty field name nor Kosten may appear. I do not demand an empty list of findings, because Task probably has other mandatory members that this claim leaves unset. Both tests need the reported field names, so I move the validation and the collecting loop into a helper, ReportedFields.

The comment about a missing client says that its fields stay as they were. The checks below it use a new Task, where Telefon, EBank and ClientDisplayName are unset from the start. A conversion that cleared these three fields would leave std::nullopt there too, so the checks cannot tell keeping from clearing. If Telefon holds "old phone" before the conversion, a clearing conversion gives std::nullopt and a keeping one gives "old phone". I add that case and leave the checks on the new task in place, since they show that nothing is filled in either.

The amounts have a similar blind spot. Sample gives only PrincipalClaim a value, so Costs and TotalClaim are checked as present zeros, and interest, payments and daily interest are not compared at all. If Interest and Payments were swapped in the conversion, both would be zero and no check would notice. With 5 for interest and 24.50 for payments, the swap puts 24.50 into Zinsen and fails. I choose six different values, so any mix-up between two amounts shows. The pairs follow from the member names and from the existing check of Hauptforderung against PrincipalClaim; the conversion itself still has to be compared with them.

For services, the sample has one service with results, so the Results check cannot show whether results are kept under the right code when several services have some. Two selected services with different entries settle that. I also add an assignment whose only service is deselected, which must give no Leistungen. There I check only emptiness, not whether the list is null, because the existing checks establish the difference only for an assignment without any services.

To split the large test without repeating its setup, I turn its first part into a function, LoadedSample, that returns the assignment with all five records. The client, the partner, the debtor with the creditor, and the owner then each get a test that converts this assignment. I considered tests that load a single record each. They would isolate more, but they would also assume that each record is converted independently of the others, and the present checks do not establish that. Loading all five keeps the input exactly as it is today.

A second helper, Converted, takes an assignment and returns the task. It replaces the pair of a default Task and ASSERT_TRUE in the tests that start from an empty task. It has to use EXPECT_TRUE, because gtest's fatal assertions work only in functions that return void. A failed conversion still fails the test, although the checks after the call also run. I accept this for the sake of short tests. The case with preset client fields needs its own Task before the conversion, so it calls FromModel directly and keeps ASSERT_TRUE.

The log test needs the opposite treatment. Its conversion runs inside the captured section, so I store the success in a local bool there and assert it in the test body. That happens after the level is back at LevelInfo, so a failed conversion stops the test before it searches the log and does not leave debug logging on for later tests. The log texts that are checked stay as they are.

One detail of the split needs care. The owner check compares t.Owner with the identifier of the local owner variable, which now belongs to LoadedSample. The owner test therefore keeps the assignment and reads the identifier through a.Meta.Owner, so the UUID text is not written a second time. The check of sName1 in List moves to the debtor, whose last name it shows, and the check of ownerDisplayName stays with the owner.

No new include is needed: std::count comes from algorithm, which std::find in the mandatory test already relies on. The helpers are private to this test and only call functions that it already uses in the same way. Every value that is checked today is still checked with the same expectation. What changes is that a failure now names the record, amount group or rule it belongs to, and that the faulty variants described above no longer pass.

@@ -34,28 +34,55 @@
   return t;
 }
 
-TEST(TaskTest, ClaimSumRule) {
+TEST(TaskTest, ClaimSumAcceptsAMatchingTotal) {
   EXPECT_EQ(FindingsOf(Claim(A(100), A(20), A(5), A(25), A(100))), std::vector<Finding>{});
   EXPECT_EQ(FindingsOf(Claim(A(0.10), A(0.20), {}, {}, A(0.30))), std::vector<Finding>{});
+  // Interest adds and payments subtract, also when the other one is absent.
+  EXPECT_EQ(FindingsOf(Claim(A(100), A(20), A(5), {}, A(125))), std::vector<Finding>{});
+  EXPECT_EQ(FindingsOf(Claim(A(100), A(20), {}, A(25), A(95))), std::vector<Finding>{});
+}
+
+TEST(TaskTest, ClaimSumReportsADifferentTotal) {
   EXPECT_EQ(FindingsOf(Claim(A(100), A(20), A(5), A(25), A(99.99))),
             (std::vector<Finding>{{"Gesamtforderung",
                                    "main_amount_and_costs_must_equal_total_amount",
                                    {"99.99", "100.00", "100.00", "20.00", "5.00"}}}));
+  EXPECT_EQ(FindingsOf(Claim(A(100), A(20), A(5), A(25), A(100.01))),
+            (std::vector<Finding>{{"Gesamtforderung",
+                                   "main_amount_and_costs_must_equal_total_amount",
+                                   {"100.01", "100.00", "100.00", "20.00", "5.00"}}}));
+}
+
+TEST(TaskTest, ClaimSumNeedsTheCosts) {
   EXPECT_EQ(FindingsOf(Claim(A(100), {}, {}, {}, A(100))),
             (std::vector<Finding>{
                 {"", "main_amount_and_costs_and_total_amount_must_be_set", {"100.00", "<nil>", "100.00"}}}));
 }
 
-TEST(TaskTest, MissingCostsAlsoFailTheMandatoryCheck) {
-  Task t = Claim(A(100), {}, A(0), A(0), A(100));
-  t.Tageszinsen = A(0);
+// The fields that the full validation of `t` reports, in the order of the findings.
+std::vector<std::string> ReportedFields(const Task& t) {
   recordio::ValidationObject v("en", recordio::View(t));
   v.Validate();
   std::vector<std::string> fields;
   for (const auto& item : v.Items) fields.push_back(item.Field);
+  return fields;
+}
+
+TEST(TaskTest, MissingCostsAlsoFailTheMandatoryCheck) {
+  Task t = Claim(A(100), {}, A(0), A(0), A(100));
+  t.Tageszinsen = A(0);
+  const std::vector<std::string> fields = ReportedFields(t);
   ASSERT_FALSE(fields.empty());
   EXPECT_EQ(fields[0], "");
   EXPECT_NE(std::find(fields.begin(), fields.end(), "Kosten"), fields.end());
+}
+
+TEST(TaskTest, CompleteClaimHasNoFindingForTheCosts) {
+  Task t = Claim(A(100), A(20), A(5), A(25), A(100));
+  t.Tageszinsen = A(0);
+  const std::vector<std::string> fields = ReportedFields(t);
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), ""), 0);
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), "Kosten"), 0);
 }
 
 TEST(TaskTest, ToModelIsNotProvided) {
@@ -90,9 +117,15 @@
   return a;
 }
 
+// A new task converted from `a`; a failed conversion fails the running test.
+Task Converted(const model::Assignment& a) {
+  Task t;
+  EXPECT_TRUE(t.FromModel(a).has_value());
+  return t;
+}
+
 TEST(TaskTest, FromModelCopiesTheAssignment) {
-  Task t;
-  ASSERT_TRUE(t.FromModel(Sample()).has_value());
+  Task t = Converted(Sample());
   EXPECT_EQ(t.GetID(), "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa");
   EXPECT_EQ(t.Status, "confirmed");
   EXPECT_EQ(t.Stadium, "prec");
@@ -114,9 +147,46 @@
   EXPECT_EQ(t.ClientDisplayName, std::nullopt);
 }
 
+TEST(TaskTest, FromModelWithoutAClientKeepsTheClientFields) {
+  Task t;
+  t.Telefon = "old phone";
+  t.EBank = "old bank";
+  t.ClientDisplayName = "old client";
+  ASSERT_TRUE(t.FromModel(Sample()).has_value());
+  EXPECT_EQ(t.Telefon, "old phone");
+  EXPECT_EQ(t.EBank, "old bank");
+  EXPECT_EQ(t.ClientDisplayName, "old client");
+}
+
+TEST(TaskTest, FromModelCopiesTheAmounts) {
+  model::Assignment a = Sample();
+  // Six different values, so that no two amounts can be mixed up.
+  a.Costs = A(20);
+  a.Interest = A(5);
+  a.Payments = A(24.50);
+  a.TotalClaim = A(100.50);
+  a.DailyInterest = A(0.25);
+  Task t = Converted(a);
+  EXPECT_EQ(t.Hauptforderung, core::Currency(100));
+  EXPECT_EQ(t.Kosten, core::Currency(20));
+  EXPECT_EQ(t.Zinsen, core::Currency(5));
+  EXPECT_EQ(t.Zahlungen, core::Currency(24.50));
+  EXPECT_EQ(t.Gesamtforderung, core::Currency(100.50));
+  EXPECT_EQ(t.Tageszinsen, core::Currency(0.25));
+}
+
+TEST(TaskTest, FromModelKeepsTheResultsOfEachServiceApart) {
+  model::Assignment a = Sample();
+  a.Services = recordio::List<model::AssignmentService>{Service("DA320", true, {{"sName", "S"}}),
+                                                        Service("LS321", true, {{"sOrt", "O"}})};
+  Task t = Converted(a);
+  ASSERT_EQ(t.Results.size(), 2u);
+  EXPECT_EQ(t.Results.at("DA320").Entries(), nlohmann::json({{"sName", "S"}}));
+  EXPECT_EQ(t.Results.at("LS321").Entries(), nlohmann::json({{"sOrt", "O"}}));
+}
+
 TEST(TaskTest, FromModelListMap) {
-  Task t;
-  ASSERT_TRUE(t.FromModel(Sample()).has_value());
+  Task t = Converted(Sample());
   std::vector<std::string> keys;
   for (const auto& [key, value] : t.List) keys.push_back(key);
   std::vector<std::string> want{"assigneeDisplayName",
@@ -145,7 +215,8 @@
   EXPECT_EQ(t.GetList(), t.List);
 }
 
-TEST(TaskTest, FromModelWithLoadedRecords) {
+// Sample with its client, partner, debtor, creditor and owner loaded.
+model::Assignment LoadedSample() {
   model::Assignment a = Sample();
   model::Client client;
   client.BaseModelUUID.ID = core::MustParseUUID("cccccccc-cccc-4ccc-8ccc-cccccccccccc");
@@ -166,27 +237,57 @@
   owner.BaseModelUUID.ID = core::MustParseUUID("eeeeeeee-eeee-4eee-8eee-eeeeeeeeeeee");
   owner.FullName = "Olga Owner";
   a.Meta.Owner = recordio::Ref<model::Account>(owner);
-
-  Task t;
+  return a;
+}
+
+TEST(TaskTest, FromModelLogsTheConversion) {
+  const model::Assignment a = LoadedSample();
+  Task t;
+  bool converted = false;
   core::log::SetLevel(core::log::LevelDebug);
-  const std::string log = recordio::testing::CaptureFd(2, [&] { ASSERT_TRUE(t.FromModel(a).has_value()); });
+  const std::string log = recordio::testing::CaptureFd(2, [&] { converted = t.FromModel(a).has_value(); });
   core::log::SetLevel(core::log::LevelInfo);
+  ASSERT_TRUE(converted);
   EXPECT_NE(log.find("FromModel called for Assignment ID=aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"), std::string::npos);
   EXPECT_NE(log.find("TaskDtoFromModel: Client data loaded: Kunde GmbH"), std::string::npos) << log;
   EXPECT_NE(log.find("TaskDtoFromModel: Conversion completed for Assignment ID=aaaaaaaa"), std::string::npos);
+}
+
+TEST(TaskTest, FromModelCopiesTheLoadedClient) {
+  Task t = Converted(LoadedSample());
   EXPECT_EQ(t.Telefon, "030");
   EXPECT_EQ(t.EBank, "Bank");
   EXPECT_EQ(t.ClientREF, "C-1");
   EXPECT_EQ(t.ClientDisplayName, "Kunde GmbH");
+}
+
+TEST(TaskTest, FromModelCopiesTheLoadedPartner) {
+  Task t = Converted(LoadedSample());
   EXPECT_EQ(t.PartnerREF, "P-1");
   EXPECT_EQ(t.PartnerDisplayName, "Partner KG");
+}
+
+TEST(TaskTest, FromModelCopiesTheLoadedDebtorAndCreditor) {
+  Task t = Converted(LoadedSample());
   EXPECT_EQ(t.SName1, "Muster");
+  EXPECT_EQ(t.List.at("sName1"), "Muster");
   EXPECT_EQ(t.GStrasse, "Weg 1");
-  EXPECT_EQ(t.Owner, owner.BaseModelUUID.ID);
+}
+
+TEST(TaskTest, FromModelCopiesTheLoadedOwner) {
+  const model::Assignment a = LoadedSample();
+  Task t = Converted(a);
+  EXPECT_EQ(t.Owner, a.Meta.Owner->BaseModelUUID.ID);
   EXPECT_EQ(t.OwnerDisplayName, "Olga Owner");
+  EXPECT_EQ(t.List.at("ownerDisplayName"), "Olga Owner");
   EXPECT_EQ(t.Assignee, std::nullopt);
-  EXPECT_EQ(t.List.at("ownerDisplayName"), "Olga Owner");
-  EXPECT_EQ(t.List.at("sName1"), "Muster");
+}
+
+TEST(TaskTest, FromModelWithOnlyADeselectedService) {
+  model::Assignment a = Sample();
+  a.Services = recordio::List<model::AssignmentService>{Service("LS321", false)};
+  Task t = Converted(a);
+  EXPECT_TRUE(t.Leistungen.empty());
 }
 
 TEST(TaskTest, FromModelWithoutServices) {
